The main-thread pool check does not cover drawing into a window's back buffer, although window repaints are where handing work to Qt's pool would hurt. Extend it to a narrow, tall clipped repaint of such a buffer, and confirm that the drawing really reached the window.

TallFillsAndStrokesStartNoPoolThread asserts that PoolThreads() is 0, calls DrawTallShapes() and expects 0 again. No WindowBuffer appears in that sequence, and DrawTallShapes probably draws on a plain bitmap. A Graphics made on a WindowBuffer also reports each touched rectangle to a repaint handler, and a window's repaint is normally limited by a clip. If only that route started handing spans to the pool, the test would still pass.

I add a helper, RepaintStrip, that draws on a WindowBuffer under a rectangular clip 24 units wide and 480 high. The strip is small in area but tall, and I expect the number of rows to matter for splitting work between threads. At x = 312 the filled ellipse, centred at (210, 220) with radii 200 and 210, covers about 361 rows, roughly y = 39 to y = 401. The stroked ellipse starts at x = 306, so its steep left side also runs inside the strip. I use only a translucent fill and an antialiased stroke, because those are the basic operations the test's name promises.

The new check has to stay in the existing test. The comment further down says that the same drawing is then done on another thread to prove that the probe sees the pool, and pool threads can outlive the work that started them. A separate test running afterwards in the same process could therefore fail its initial zero check. I put the window part right after that initial check, so a failure there points at the window drawing alone. If it does fail, the later expectation after DrawTallShapes() will probably fail too, because the pool thread is still alive.

A zero thread count would also result from drawing nothing, so the handler counts its calls. With a 640 by 480 buffer, repaints starts at 0 and must be above 0 after RepaintStrip, while PoolThreads() must still be 0. I do not pin an exact count, since the number of reported rectangles is not what this test is about. The strip is not repeated on another thread, so the test does not prove that this particular drawing would use the pool there.

@@ -61,10 +61,30 @@
   }
 }
 
+// A window's repaint of a narrow strip: small in area, but the shapes still cross it over
+// hundreds of rows.
+void RepaintStrip(WindowBuffer* window) {
+  Graphics g(window);
+  g.SetSmoothingMode(SmoothingModeHighQuality);
+  g.SetClip(Rect(300, 0, 24, 480));
+  SolidBrush half(Color(0x80FF8000u));
+  Pen thick(Color(0xFF203040u), 3.5f);
+  g.FillEllipse(&half, 10.0f, 10.0f, 400.0f, 420.0f);
+  g.DrawEllipse(&thick, 306.0f, 15.0f, 300.0f, 450.0f);
+}
+
 }  // namespace
 
 TEST(DrawMainThread, TallFillsAndStrokesStartNoPoolThread) {
   ASSERT_EQ(PoolThreads(), 0);
+  // First a window's back buffer: pool threads made further down would hide its result.
+  WindowBuffer window(640, 480);
+  int repaints = 0;
+  window.SetRepaintHandler([&repaints](const Rect&) { ++repaints; });
+  RepaintStrip(&window);
+  EXPECT_GT(repaints, 0) << "the strip's drawing did not reach the window";
+  EXPECT_EQ(PoolThreads(), 0) << "a window's repaint was handed to Qt's thread pool";
+
   DrawTallShapes();
   EXPECT_EQ(PoolThreads(), 0) << "a fill on the main thread was handed to Qt's thread pool";
   // The probe sees the pool where it is used: the same drawing on another thread.
